The movie fuzz target says nothing about what an input does. If the temporary folder cannot be made, it aborts without a word. If the input file cannot be opened for writing, the input passes as if it had been tested, and a short write goes unnoticed. When one input is replayed by hand, nothing shows whether it opens as a movie or which picture, sound or seek was reached before a crash or hang.

Report those file failures on stderr always, and describe the progress of an input when the environment variable ZT_MOVIE_FUZZ_TRACE is set. What gets exercised must stay the same.

The target writes each input to a file, opens it as a movie, and reads pictures and sound in three passes with two seeks between them. None of these steps says anything. `LLVMFuzzerTestOneInput` returns 0 when `fopen` fails and also when `CMovieDecoder::Open` gives null, so an input that never reached the decoder looks exactly like one that FFmpeg rejected.

The file failures matter most, because they make a run worthless without any sign of it. If the file cannot be opened for writing, the decoder never sees the input, yet the target returns normally. The result of `fwrite` is ignored too, so on a full disk the decoder gets a truncated file and any finding belongs to different bytes than the fuzzer recorded. A failing `mkdtemp` does stop the process, but a bare `std::abort` there looks like a crash in the code under test.

I therefore report these three cases unconditionally with `std::perror`, which adds the system's reason. For the write I check the `fclose` result as well as the `fwrite` count, since buffered data may only fail to reach the disk when the file is closed. The control flow stays as it is: the `mkdtemp` case still aborts, a failed `fopen` still returns 0, and a truncated file is still played. A persistent failure then prints a message for each input, which I accept because such a run tests little or nothing.

Progress is a different matter. A fuzzing run executes a great many inputs, so a line per picture would drown the fuzzer's own output. It has to be optional, and an environment variable suits this better than a command-line flag, because the entry point only receives data and a size. A small `Trace` function reads `ZT_MOVIE_FUZZ_TRACE` once, keeps the answer in a static, and returns at once when the variable is not set. Being printf-like, it keeps the call sites short, and the format attribute lets the compiler check the arguments.

The trace has to survive a crash, so it goes to stderr, which is unbuffered. Each picture line is written after `NextVideoFrame` returns and before `Convert` runs. If `Convert` crashes, the last line therefore names the picture being converted, with its size and time. If decoding the following picture crashes, the last line names the picture before it. A summary at the end of `Play` would be shorter, but it would be lost in exactly the cases where it is needed.

`Play` runs three times, and picture 2 of one pass is not picture 2 of another, so `Play` takes a name for the pass and puts it in front of its lines. The seeks get a line before the call, so that a hang inside `Seek` can be told from one in the pass before it, and another line if `Seek` returns false. `Convert` also returns a bool that is dropped today. A false result now produces a line with the picture number and the layout number, and the loop continues as before.

Take 300 bytes of plain text, which is presumably no movie. Today the target returns 0 and prints nothing. With the variable set it still returns 0, but prints "not opened, 300 bytes". Now take a movie of 320 by 240 whose first picture starts at 0. Today it plays silently. With tracing on, the output has a line with the size, sound format and duration, and then "opening: picture 0, 320x240 at 0" before that picture is converted with layout 0.

A few details need care. Times are 64-bit values whose underlying type varies between platforms, so I cast them to `long long` for `%lld`. An empty input asks `fwrite` for 0 bytes and gets 0 back, so it must not count as a short write, and comparing the count with `size` handles that. The middle position is stored in a local variable so that the trace and `Seek` use the same value.

There are no new checks on the decoder, because arbitrary input may legitimately be refused, fail to convert or fail to seek. Turning any of those into an abort would report valid behaviour as a bug. What is worth confirming by hand is that a replay without the variable prints nothing from `Trace`, and that the picture and sound limits of the passes are still 40, 5 and 3.

@@ -1,6 +1,7 @@
 // The movie engine on arbitrary files: the input is written as a file and opened by its content;
 // pictures are decoded and converted, sound decoded and resampled, with seeks between. Nothing may
 // read or write outside its buffers, or hang.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,27 @@
 using platform::dshow_detail::CMovieDecoder;
 using platform::dshow_detail::PixelLayout;
 
+// Tells on stderr how far an input gets, when ZT_MOVIE_FUZZ_TRACE is set: for replaying one input by
+// hand. stderr is not buffered, so the last line is there even when the next step crashes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("ZT_MOVIE_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 const std::string& Path()
 {
     static const std::string* folder = nullptr;
     static const std::string* path = [] {
         char pattern[] = "/tmp/zt-movie-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("movie fuzz: cannot make a temporary folder");
+            std::abort();
+        }
         folder = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(*folder); });
         return new std::string(*folder + "/input");
@@ -32,7 +48,7 @@
     return *path;
 }
 
-void Play(CMovieDecoder& decoder, CFrameConverter& converter, int pictures, int sounds)
+void Play(CMovieDecoder& decoder, CFrameConverter& converter, const char* pass, int pictures, int sounds)
 {
     const auto& info = decoder.Info();
     const bool small = info.width * info.height <= 1024 * 1024;
@@ -40,17 +56,22 @@
     for (int i = 0; i < pictures; ++i) {
         const auto frame = decoder.NextVideoFrame();
         if (!frame) break;
+        Trace("%s: picture %d, %dx%d at %lld\n", pass, i, frame->Width(), frame->Height(),
+              static_cast<long long>(frame->start));
         if (small && frame->Width() > 0 && frame->Height() > 0) {
             // The picture's own size may differ from the first one's: the converter scales.
             const auto layout = static_cast<PixelLayout>(i % 4);
-            converter.Convert(*frame, layout, pixels.data() + (info.height - 1) * info.width * 4, -info.width * 4,
-                              info.width, info.height);
+            if (!converter.Convert(*frame, layout, pixels.data() + (info.height - 1) * info.width * 4, -info.width * 4,
+                                   info.width, info.height)) {
+                Trace("%s: picture %d not converted to layout %d\n", pass, i, i % 4);
+            }
         }
     }
     std::vector<std::int16_t> samples;
     for (int i = 0; i < sounds && samples.size() < 1000000; ++i) {
         platform::dshow_detail::StreamTime start = 0;
         if (!decoder.NextAudio(samples, &start)) break;
+        Trace("%s: sound %d at %lld, %zu samples in all\n", pass, i, static_cast<long long>(start), samples.size());
     }
 }
 
@@ -59,16 +80,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(Path().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        std::perror("movie fuzz: cannot open the input file for writing");
+        return 0;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::perror("movie fuzz: the input file is incomplete");
     auto decoder = CMovieDecoder::Open(Path());
-    if (!decoder) return 0;
+    if (!decoder) {
+        Trace("not opened, %zu bytes\n", size);
+        return 0;
+    }
+    const auto& info = decoder->Info();
+    Trace("opened: %dx%d, %d Hz, %d channels, duration %lld\n", info.width, info.height, info.audioRate,
+          info.audioChannels, static_cast<long long>(info.duration));
     CFrameConverter converter;
     if (decoder->Info().hasAudio) decoder->SetAudioEnabled(true);
-    Play(*decoder, converter, 40, 40);
+    Play(*decoder, converter, "opening", 40, 40);
     decoder->SetAudioOutput(22050, 1);
-    if (decoder->Seek(decoder->Info().duration / 2)) Play(*decoder, converter, 5, 5);
-    if (decoder->Seek(0)) Play(*decoder, converter, 3, 3);
+    const auto middle = decoder->Info().duration / 2;
+    Trace("seek to the middle, %lld\n", static_cast<long long>(middle));
+    if (decoder->Seek(middle)) Play(*decoder, converter, "middle", 5, 5);
+    else Trace("seek to the middle failed\n");
+    Trace("seek to the start\n");
+    if (decoder->Seek(0)) Play(*decoder, converter, "start", 3, 3);
+    else Trace("seek to the start failed\n");
     return 0;
 }
